A private keyring run always deletes its temporary HOME when it ends, so after a failing test there are no files left to inspect. Let the person running the tests set PARLOVA_KEEP_KEYRING_HOME to keep that folder and be told its path.

`runUnderPrivateBus` creates a `QTemporaryDir` named `home` and passes its path to the child run as `HOME`. `QTemporaryDir` removes its folder on destruction by default, and nothing here changes that, so the folder disappears when the function returns, whether the tests passed or failed. Whatever the daemon and the tests wrote there goes with it, which is awkward when a keyring test fails and the files on disk would help to explain why.

An environment variable suits this better than a command-line switch. The arguments in `argv` probably belong to the test framework, which could reject an argument it does not know. The code already uses an environment variable, `sessionMarker`, to steer a run, and tests that go through `runWithPrivateKeyring` or `runWithLockedKeyring` need no change in their `main()`. I considered keeping the folder only when the run fails, but a passing run is useful for comparison, so an explicit request applies to both outcomes.

I print the path to standard error before the child starts, not after it ends. If the run hangs or is interrupted, the person still knows where to look. With `PARLOVA_KEEP_KEYRING_HOME=1` and a folder at `/tmp/tst_x-AbCdEf`, the present code ignores the variable and the folder is deleted on return. The new code prints `keeping the temporary HOME of this run: /tmp/tst_x-AbCdEf` and leaves the folder in place. With the variable unset, nothing is printed and the folder is removed as today.

The check is `qEnvironmentVariableIsSet`, so an empty value or `0` also keeps the folder; the comment therefore says "to any value". Kept folders accumulate until someone deletes them, and the comment says that too. The variable also reaches the child through `systemEnvironment()`, which should be harmless, because the second run probably never creates a temporary HOME of its own. The comment above the function promises removal, so it has to mention the exception. A test could run a small executable with and without the variable and check whether the folder still exists afterwards.

@@ -28,6 +28,10 @@
 // Set only in the environment of the second run. Its presence stops runWithLockedKeyring from
 // starting this executable under yet another bus.
 constexpr char sessionMarker[] = "PARLOVA_PRIVATE_KEYRING";
+// Set by the person running the tests, to any value, to keep the temporary HOME after the run, for
+// example to look at the files a failing test left there. Every such run leaves a folder of its
+// own, which has to be deleted by hand.
+constexpr char keepHomeVariable[] = "PARLOVA_KEEP_KEYRING_HOME";
 constexpr char clientArgument[] = "--keyring-client";
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString prompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
@@ -35,12 +39,20 @@
 constexpr int clientMs = 30000;
 
 // The temporary folder belongs to this function, which waits for the whole session, so the folder
-// is removed only after the tests and their clients are done with it.
+// is removed only after the tests and their clients are done with it. With keepHomeVariable set it
+// is not removed at all.
 int runUnderPrivateBus(int argc, char** argv) {
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot create a temporary HOME\n");
         return 1;
+    }
+    if (qEnvironmentVariableIsSet(keepHomeVariable)) {
+        home.setAutoRemove(false);
+        // Printed before the child starts, so the path is known even when the run hangs or is
+        // interrupted.
+        std::fprintf(stderr, "keeping the temporary HOME of this run: %s\n",
+                     qPrintable(home.path()));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(sessionMarker), QStringLiteral("1"));
